The concurrency test of bill after-sale races cancels against cancels and refunds against refunds, but does not race the two operations against each other on one bill. If both got through, the member would be credited twice for one sale. The test should also cover that mix: exactly one request succeeds, and the bill's stored status and the member's balance match the operation that won.

The concurrency test ends with a race in which every thread asks for the same refund. Its last checks are that the balance stands at `start + 1000` and that the bill has a single trade of type "refund". The earlier race in the same test does the same for cancels alone. What is missing is the case where a cancel and a refund reach one normal bill together. That is the more interesting case, because the two operations do not share all their protection. `CancelWithBalance` runs under `TimedSettleMu`, while `RefundWithBalance` takes no program lock. Between a cancel and a refund, only the lock on the bill row and the status read under it decide who wins.

I put the mixed race at the end of the same test, because the `race` and `count` helpers are local to it and a separate test would have to repeat them. `race` runs one callable in every thread and does not tell it which thread it is in. Giving the callable an index would mean changing the helper and both existing calls. An atomic counter inside the new callable does the job instead: even turns cancel and odd turns refund, so the threads split evenly between the operations. This needs `<atomic>`, which I include directly instead of relying on another header to bring it in. Each answer starts with the name of its operation, so the test can tell who won.

Take a bill from `Paid()`, of which 5,000 fen came from the balance. With the present checks, a service that let a cancel and a refund of this bill both succeed when they arrive together would still pass, because no check sends both at one bill at the same time. In the new race, that fault would give one "cancel ok" and one "refund ok". The sum of wins would be 2 instead of 1, and the assertion would fail and print all the answers. With correct behaviour there are two valid endings. If a cancel wins, the status is "canceled" and the balance is `held + 5000`. If a refund of 1,000 and 500 wins, the status is "refund" and the balance is `held + 1000`.

The scheduler picks the winner, so the test must accept either ending and derive the expected status and balance from the answers. One round would exercise only one ending, so I run four rounds, each with a new bill and a balance read just before its race. Four rounds do not guarantee that both operations win at least once, so the test must not demand it.

I leave two things unchecked. The first is the refusal text that a loser of the other kind receives. It probably names the state the winner left, but how the service words a bill that changed inside the transaction still has to be checked. The second is the number of "refund" trades after a cancel wins, because that depends on the type a cancel gives its own trade. The count of wins, the status and the balance are enough to expose a double credit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -374,6 +375,28 @@
     EXPECT_EQ(Balance(), start + 1000);
     // Filtered by type, so that another trade of the same bill would not be counted as a refund.
     EXPECT_EQ(model::Count<model::Trade>(db(), "`bill_id` = ? AND `type` = ?", {refunded.ID, "refund"}).value(), 1);
+
+    // Cancels against refunds of one bill. Either kind may win, so what is expected follows from
+    // the answers; several rounds give both kinds a chance to come first.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const Bill mixed = Paid();
+        const int64_t held = Balance();
+        // Splits the threads evenly between the two operations, whatever order they run in.
+        std::atomic<int> turn{0};
+        // Each answer names its operation, to tell afterwards which of the two won.
+        auto answers = race([&] {
+            if (turn.fetch_add(1) % 2 == 0) return "cancel " + Outcome(svc_->Cancel({mixed.ID, ""}, 1));
+            return "refund " + Outcome(svc_->Refund({mixed.ID, 1000, 500}, 1));
+        });
+        const auto cancelWins = count(answers, "cancel ok");
+        const auto refundWins = count(answers, "refund ok");
+        ASSERT_EQ(cancelWins + refundWins, 1) << "round " << round << ": " << ::testing::PrintToString(answers);
+        const bool wasCancelled = cancelWins == 1;
+        EXPECT_EQ(StatusOf(mixed.ID), wasCancelled ? "canceled" : "refund") << "round " << round;
+        // The winner's amount alone: 5,000 for the cancel or 1,000 for the refund, not 6,000.
+        EXPECT_EQ(Balance(), held + (wasCancelled ? 5000 : 1000)) << "round " << round;
+    }
 }
 
 // TEST_P bodies run only for the parameters a suite is instantiated with, so the fixture needs
